The flag checks for service items lean on one item kind at a time. The exact-length rule for whole flag arrays is tried on a group, the converting copy is checked mainly towards a group, and the table of refused ids leaves out the id directly below the group range. Positions, internal positions, groups and text positions share these rules but number their flags differently, so a wrong offset or length in one kind could slip through. Please cover defaults, id ranges, refused characters and array lengths for all four kinds, converting copies towards a position, and the group's named flag accessors.

The service item keeps one character per flag in an array, and every kind numbers its flags with global ids. A position starts at 0, an internal position at 28, a group at 40 and a text position at 50, and each kind subtracts its first id to get the index. That subtraction and the length of the array are what can go wrong separately in each kind, so these are the points where a check on one kind says little about the others.

The present checks are uneven in this respect. SetFlagArrayNeedsTheExactLength builds a ZRLVGroup and works with that group alone. The converting copy is shown with fromGroup, a group made from a group, and its flags are compared as "A00 UU001". The table of refused ids has 49 and 10 for the group, but not 39, although the internal position and the text position both have the id directly below their range.

The missing 39 is a small gap with a real meaning. The id 10 is far from the group range, so a lower bound that is wrong by one would still refuse it. With 39 the index would be -1, which is the value a faulty bound would let through. One more row in the existing table is enough, because the loop already checks GetFlag, SetFlag, GetFlagExtern, IsSetFlagAllowed and the unchanged array for each row.

For the shared rules I want one list of the kinds rather than four copies of every test. FlagKind holds a name for the failure message, the first id and an owned item, and FreshFlagKinds builds one item of each kind. The items are built inside a function and not as fixture members, because members would be constructed before a SetUp could call SetItemResourceStrings, and the tests here set those strings before they build items.

I could also widen BadFlag to carry the first id and reuse it. I decide against this, because BadFlag describes a single refused id with a literal number, and those literals are useful as they stand: they do not depend on what the item says about itself. The new loops complement them by walking through the whole range, so both forms have a reason to exist.

The first loop compares the array with the definition table. GetFlagDefinition gives a string whose byte 0 is the global id and whose byte 1 is the default character. After InitializeFlagArray, the character at index i must equal byte 1 of definition i, and byte 0 must equal firstId + i. This ties the order of the table to the offset of the kind, which no single literal does.

The same loop reads each flag through GetFlag with its global id. GetFlag turns '0' and '1' into the numbers 0 and 1 and gives any other character as it is, so the expected value needs the same conversion. For a group with the array "N00 UU000", id 40 gives 'N', id 41 gives 0 and id 44 gives 'U'. With nine flags, the ids 39 and 49 must both give 0xFF.

I take the number of flags from GetNumFlags instead of writing it down for each kind. For a position this is 27 and for a group 9. For the text position I know that 57 is refused, but I do not want to rest the test on a count that I only infer. The loop therefore requires that the count is positive and equals the length of the array, and computes the first id past the end from it.

The second loop is about characters that a flag does not allow. A fixed letter such as 'X' would not do, since some flags accept it. RefusedLetter starts at 'A' and moves on until the letter is absent from the allowed characters, which begin at byte 2. If a definition allowed N, A and G, the answer would be 'B'. SetFlag must return 0 for that letter, the array must stay the same and the item must stay unmodified.

For whole arrays, the rule is that the text must be as long as the item's own array. I try each kind with its array shortened by one character, lengthened by one character, and with the arrays of the three other kinds. For the group these are "00 UU000" with eight characters and "N00 UU0000" with ten, both refused. The other kinds have different flag counts, so their arrays must be refused too. A text of nine '1' characters is accepted, because SetFlagArray does not validate characters.

The converting copy also needs the opposite direction. The cast to ZRLVLeistungsItem& stays essential there: ZRLVPosition has a separate constructor for a ZRLVGroup, and passing the group directly would select that one. A position converted from the position pos must have the same array, including an 'R' in flag 3. A position converted from the group must have the array of a fresh position, since the 27 flags cannot come from nine.

I also reset the array of the converted position with InitializeFlagArray and then read flag 3 of pos again. If both items shared one array, the 'R' would be gone from the source. This matches the check that follows for the plain copy of a group, which writes through the copy and reads the original.

The group's named accessors are a further place where ids and indexes meet. IsNeueSeite reads flag 41 and IsZuBearbeiten reads flag 46, and SetMFSeitenwechsel writes flag 41. Setting 41 turns "N00 UU000" into "N10 UU000", and setting 46 as well gives "N10 UU100". Comparing the full array after each step shows that exactly one character moves. Setting 41 to 1 a second time must return 1 without marking the group as modified.

The existing expectations stay as they are, and only the tests change. The loops assume that the kinds' own SetFlag and InitializeFlagArray follow the documented contract of the service item, which is probably the case but worth checking when the tests first run. SCOPED_TRACE names the kind, and the flag id inside the per-flag loops, so a failure points at the kind whose offset or table is wrong.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ItemFixture.h"
 #include "platform/ZRApp.h"
@@ -133,6 +135,18 @@
   ZRLVGroup fromGroup(static_cast<ZRLVLeistungsItem&>(group));
   // Flag 40 shows as 'A' at index 0 and flag 48 as '1' at index 8.
   EXPECT_STREQ(fromGroup.GetFlagArray(), "A00 UU001");
+  // The same rule towards a position: the flags of a position are taken, those of a group are not.
+  // The cast is needed for the group too, since a position has a constructor of its own for groups.
+  EXPECT_EQ(pos.SetFlag(3, 'R'), 1);
+  ZRLVPosition posFromPos(static_cast<ZRLVLeistungsItem&>(pos));
+  EXPECT_STREQ(posFromPos.GetFlagArray(), pos.GetFlagArray());
+  EXPECT_EQ(posFromPos.GetFlag(3), 'R');
+  ZRLVPosition fresh;
+  ZRLVPosition posFromGroup(static_cast<ZRLVLeistungsItem&>(group));
+  EXPECT_STREQ(posFromGroup.GetFlagArray(), fresh.GetFlagArray());
+  // The converted position has an array of its own: resetting it leaves the source alone.
+  posFromPos.InitializeFlagArray();
+  EXPECT_EQ(pos.GetFlag(3), 'R');
   // The plain copy has a flag array of its own.
   ZRLVGroup copy(group);
   copy.SetFlag(40, 'G');
@@ -290,6 +304,32 @@
   EXPECT_EQ(pos->SetFlag(0, 0), 0);  // '0' is no kind 1
 }
 
+// One kind of item that has flags; firstId is the global id of the flag at index 0 of its array.
+struct FlagKind {
+  const char* name;
+  int firstId;
+  std::unique_ptr<ZRLVLeistungsItem> item;
+};
+
+// A fresh item of each kind. The items are built here, so the resource strings have to be set
+// before the call.
+std::vector<FlagKind> FreshFlagKinds() {
+  std::vector<FlagKind> kinds;
+  kinds.push_back({"position", 0, std::make_unique<ZRLVPosition>()});
+  kinds.push_back({"intern", 28, std::make_unique<ZRLVInternPosition>()});
+  kinds.push_back({"group", 40, std::make_unique<ZRLVGroup>()});
+  kinds.push_back({"text", 50, std::make_unique<ZRLVTextPosition>()});
+  return kinds;
+}
+
+// The first letter from 'A' on that a flag does not allow; the allowed characters start at byte 2
+// of its definition.
+char RefusedLetter(const char* definition) {
+  char letter = 'A';
+  while (std::strchr(definition + 2, letter) != nullptr) ++letter;
+  return letter;
+}
+
 // One refused id for one item; the kind only labels the failure message, and the item belongs to
 // the test.
 struct BadFlag {
@@ -309,7 +349,7 @@
   // positions 50 but not 49.
   const BadFlag cases[] = {{"position", &pos, 27},    {"position", &pos, -1},   {"intern", &ipos, 27},
                            {"intern", &ipos, 39},     {"group", &group, 10},    {"group", &group, 49},
-                           {"text", &text, 57},       {"text", &text, 49}};
+                           {"text", &text, 57},       {"text", &text, 49},      {"group", &group, 39}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.id);
     // A string copy is needed here, because GetFlagArray points into the item's own array and
@@ -330,6 +370,45 @@
   EXPECT_EQ(group.IsSetFlagAllowed(48), 1);
 }
 
+// Byte 0 of a definition is the global id of the flag, byte 1 its default character.
+TEST(ServiceItemFlagTest, EveryKindReadsItsDefaultsUnderItsOwnIds) {
+  korvel::test::SetItemResourceStrings();
+  for (const auto& k : FreshFlagKinds()) {
+    SCOPED_TRACE(k.name);
+    k.item->InitializeFlagArray();
+    const std::string flags = k.item->GetFlagArray();
+    const int count = k.item->GetNumFlags();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(static_cast<int>(flags.size()), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "flag " << k.firstId + i);
+      const char* definition = k.item->GetFlagDefinition(i);
+      ASSERT_NE(definition, nullptr);
+      EXPECT_EQ(static_cast<unsigned char>(definition[0]), k.firstId + i);
+      EXPECT_EQ(flags[i], definition[1]);
+      // GetFlag answers '0' and '1' as numbers and any other character as it is.
+      const int value = flags[i] == '0' || flags[i] == '1' ? flags[i] - '0' : flags[i];
+      EXPECT_EQ(k.item->GetFlag(k.firstId + i), value);
+    }
+    EXPECT_EQ(k.item->GetFlag(k.firstId - 1), 0xFF);
+    EXPECT_EQ(k.item->GetFlag(k.firstId + count), 0xFF);
+  }
+}
+
+TEST(ServiceItemFlagTest, EveryFlagRefusesALetterItsDefinitionDoesNotAllow) {
+  korvel::test::SetItemResourceStrings();
+  for (const auto& k : FreshFlagKinds()) {
+    k.item->SetModified(0);
+    const std::string before = k.item->GetFlagArray();
+    for (int i = 0; i < k.item->GetNumFlags(); ++i) {
+      SCOPED_TRACE(testing::Message() << k.name << " " << k.firstId + i);
+      EXPECT_EQ(k.item->SetFlag(k.firstId + i, RefusedLetter(k.item->GetFlagDefinition(i))), 0);
+      EXPECT_STREQ(k.item->GetFlagArray(), before.c_str());
+      EXPECT_FALSE(k.item->IsModified());
+    }
+  }
+}
+
 TEST(ServiceItemFlagTest, SetFlagArrayNeedsTheExactLength) {
   korvel::test::SetItemResourceStrings();
   ZRLVGroup group;
@@ -345,6 +424,44 @@
   EXPECT_FALSE(group.IsModified());
   group.InitializeFlagArray();
   EXPECT_STREQ(group.GetFlagArray(), "N00 UU000");
+}
+
+TEST(ServiceItemFlagTest, EveryKindTakesOnlyArraysOfItsOwnLength) {
+  korvel::test::SetItemResourceStrings();
+  const std::vector<FlagKind> kinds = FreshFlagKinds();
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::string own = k.item->GetFlagArray();
+    EXPECT_FALSE(k.item->SetFlagArray(own.substr(1).c_str()));
+    EXPECT_FALSE(k.item->SetFlagArray((own + "0").c_str()));
+    // No two kinds have the same number of flags, so the array of another kind never fits.
+    for (const auto& other : kinds) {
+      if (&other != &k) {
+        EXPECT_FALSE(k.item->SetFlagArray(other.item->GetFlagArray()));
+      }
+    }
+    EXPECT_STREQ(k.item->GetFlagArray(), own.c_str());
+    const std::string ones(own.size(), '1');  // the right length is enough
+    EXPECT_TRUE(k.item->SetFlagArray(ones.c_str()));
+    EXPECT_STREQ(k.item->GetFlagArray(), ones.c_str());
+  }
+}
+
+TEST(ServiceItemFlagTest, GroupAccessorsReadAndWriteTheirOwnFlag) {
+  korvel::test::SetItemResourceStrings();
+  ZRLVGroup group;
+  EXPECT_EQ(group.IsNeueSeite(), 0);
+  group.SetMFSeitenwechsel(1);
+  EXPECT_STREQ(group.GetFlagArray(), "N10 UU000");
+  EXPECT_EQ(group.IsNeueSeite(), 1);
+  EXPECT_EQ(group.IsZuBearbeiten(), 0);
+  EXPECT_EQ(group.SetFlag(46, 1), 1);
+  EXPECT_STREQ(group.GetFlagArray(), "N10 UU100");
+  EXPECT_EQ(group.IsZuBearbeiten(), 1);
+  // Setting the value the flag already has is accepted, but it is no change.
+  group.ZRBOItem::SetModified(0);
+  EXPECT_EQ(group.SetFlag(41, 1), 1);
+  EXPECT_FALSE(group.IsModified());
 }
 
 // Flag names of the locale: every name empty except those a test sets.
